When a remembered font answer has a tab or line break in its family or face file, the face cache stops being written for the rest of the run, so every later answer is lost to the next run. Such an answer should only be missing from the cache file itself. Other answers should still be saved, because asking fontconfig again is slow.

In store, the loop over faces_ builds one "face" line per remembered answer. It returns from the whole function as soon as writable rejects a family or a found file. The answer it rejects stays in faces_, and the loop visits the whole map on each call, so every later store in the same run meets that entry again and returns too. One odd family name therefore stops all further writing, although the comment above writable says only that such an answer is not kept.

Suppose faces_ holds the family "A\tB" at weight 400, and a store then adds "Serif", weight 700, italic, found at index 0 in "/f/s.ttf". Today "A\tB" sorts first, the loop returns there, and the Serif answer never reaches the file. With the check applied to each answer, "A\tB" gives no line and the loop goes on to write "face 700 1 0 Serif\t/f/s.ttf". That is the same text the present code gives for Serif when no bad entry stands beside it.

I could drop the bad answer from faces_, but then the same request would go back to fontconfig within this run, and the present code deliberately keeps the answer in memory. Escaping tabs and line breaks would save it as well, but that changes the line format and would call for a different header, which is too much for so rare a name. Skipping the answer while writing is enough. I move the formatting into a small function that returns either the finished line or nothing, so the test for writability sits beside the text it protects and the loop only has to choose between using the line and continuing.

The path stamps need care. A skipped answer must not add its face file to paths, because an unwritable file name there would trigger the return in the dependency loop and bring the problem back. So the insertion has to come after the skip, and the comment about which face files get path lines has to say that only written answers count. The return for an unwritable dependency stays: without that stamp, the file could be trusted after the dependency had changed. If no answer can be written at all, I return before touching the file, as happens today, so that a lone bad name does not create a cache without answers.

A test should store an answer for "A\tB" and then one for "Serif", and open a second FaceCache on the same path. It should find Serif there and get no remembered answer for "A\tB", while the first object still returns both. The same check is worth making with a line break in the face file instead of the family, since that case also exercises the skipped path stamp. A last case stores only the bad answer and expects that no cache file appears.

@@ -50,6 +50,17 @@
 // breaks in a path or family cannot be written, so such an answer is not
 // kept.
 bool writable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// The "face" line for one remembered answer, or nothing when its family or file cannot be written.
+// Weight 700, italic, index 0, family "Serif" and file "/f/s.ttf" give "face 700 1 0
+// Serif\t/f/s.ttf"; the answer that there is no face has index -1 and an empty file.
+std::optional<std::string> faceLine(const FaceRequest& request, const std::optional<FaceLocation>& location) {
+    const auto& [family, weight, italic] = request;
+    if (!writable(family) || (location && !writable(location->file))) return std::nullopt;
+    return "face " + std::to_string(weight) + " " + (italic ? "1" : "0") + " " +
+           std::to_string(location ? location->index : -1) + " " + family + "\t" +
+           (location ? location->file : "") + "\n";
+}
 
 std::string restOf(std::istringstream& in) {
     std::string rest;
@@ -138,23 +149,21 @@
     valid_ = true;
     if (path_.empty()) return;
     // The set drops duplicates and sorts; path lines come only from this call's dependencies and
-    // the face files of every remembered answer.
+    // the face files of the answers that are written.
     std::set<std::string> paths(dependencies.begin(), dependencies.end());
     std::string text = std::string(kHeader) + "\n";
     for (const char* name : kEnvironment) text += environmentLine(name) + "\n";
     std::string faceLines;
     for (const auto& [key, found] : faces_) {
-        const auto& [family, weight, italic] = key;
-        // One unwritable family or file stops the whole write, while the answer stays in memory
-        // for this run.
-        if (!writable(family) || (found && !writable(found->file))) return;
-        // Weight 700, italic, index 0, family "Serif" and file "/f/s.ttf" give "face 700 1 0
-        // Serif\t/f/s.ttf".
-        faceLines += "face " + std::to_string(weight) + " " + (italic ? "1" : "0") + " " +
-                     std::to_string(found ? found->index : -1) + " " + family + "\t" + (found ? found->file : "") +
-                     "\n";
+        // An answer that cannot be written stays in memory for this run and is left out of the
+        // file, together with its face file's stamp, without holding back the others.
+        const std::optional<std::string> line = faceLine(key, found);
+        if (!line) continue;
+        faceLines += *line;
         if (found) paths.insert(found->file);
     }
+    // With no answer that can be written, the file is left as it is.
+    if (faceLines.empty()) return;
     for (const std::string& dependency : paths) {
         if (!writable(dependency)) return;
         const PathStamp stamp = stampOf(dependency);
